The delivery table test has a row named "no provider: delivered unstamped", but it only verifies the result code and the number of deliveries. The table should also verify whether a delivered sample had been stamped when it reached the owner, so that the row proves its name.

Each row of `cases` states an expected result and a number of deliveries, and the loop compares exactly those two before it checks the reference counts. The row "no provider: delivered unstamped" therefore passes on `S_OK` and one delivery. Its last word is a claim that nothing tests. The rows "delivery fails" and "downstream refuses more (S_FALSE) counts as delivered" have the opposite gap: both have a provider, yet neither shows that the sample was stamped before it went out.

The information is already recorded. `FakeCodecOwner::Deliver` adds to `deliveredWereStamped` whether the sample was a sync point at that moment, and `FakeSamplesProvider` sets the sync point only when its answer is a success. I add a `stamped` expectation to `Case` and compare it with each recorded entry. I prefer this to calling `sample.IsSyncPoint()` after the call, because that would not show whether the stamp came before or after delivery. It would also force an expectation for the "no output pin" row, where whether the provider is consulted at all is an internal matter of the link that this table need not fix.

For "no provider", the recorded entry has to be false. Today a link that set the sync point itself would still satisfy `S_OK` and 1, whereas with the new check that row fails and prints its name. For "delivery fails", the answer stays `VFW_E_NOT_CONNECTED` with one delivery, and the entry has to be true, so skipping the provider there is caught as well.

The two rows with 0 deliveries leave nothing to compare, so the loop over the entries does not run and their `stamped` value has no effect. I write false there and say so at the field. The check on `owner.delivered.size()` still guards the count, so an empty record cannot hide a missing delivery. Every row spells the value out, because an omitted last member would silently become false.

@@ -208,13 +208,16 @@
         // Counts the calls that reached the owner, so a delivery that was tried and failed still
         // counts as 1.
         size_t deliveries;
+        // Whether the sample was already stamped when it reached the owner. Without a delivery
+        // there is nothing to compare, and the value has no effect.
+        bool stamped;
     };
     const Case cases[] = {
-        {"no output pin", false, true, S_OK, S_OK, E_POINTER, 0},
-        {"no provider: delivered unstamped", true, false, S_OK, S_OK, S_OK, 1},
-        {"provider fails: not delivered", true, true, E_FAIL, S_OK, E_FAIL, 0},
-        {"delivery fails", true, true, S_OK, VFW_E_NOT_CONNECTED, VFW_E_NOT_CONNECTED, 1},
-        {"downstream refuses more (S_FALSE) counts as delivered", true, true, S_OK, S_FALSE, S_OK, 1},
+        {"no output pin", false, true, S_OK, S_OK, E_POINTER, 0, false},
+        {"no provider: delivered unstamped", true, false, S_OK, S_OK, S_OK, 1, false},
+        {"provider fails: not delivered", true, true, E_FAIL, S_OK, E_FAIL, 0, false},
+        {"delivery fails", true, true, S_OK, VFW_E_NOT_CONNECTED, VFW_E_NOT_CONNECTED, 1, true},
+        {"downstream refuses more (S_FALSE) counts as delivered", true, true, S_OK, S_FALSE, S_OK, 1, true},
     };
     for (const Case& c : cases) {
         test::FakeCodecOwner owner;
@@ -227,6 +230,9 @@
         test::FakeMediaSample sample;
         EXPECT_EQ(e.OwnerLink().DeliverSample(&sample), c.expected) << c.name;
         EXPECT_EQ(owner.delivered.size(), c.deliveries) << c.name;
+        // Noted by the fake owner at delivery time, so a stamp that came too late would not count.
+        for (bool wasStamped : owner.deliveredWereStamped)
+            EXPECT_EQ(wasStamped, c.stamped) << c.name;
         // The counts must be back at 1 on the failing paths too, where an early return could
         // easily skip a release.
         EXPECT_EQ(provider.references, 1) << c.name;
